The revive tests leave several outcomes unchecked. DeathsAfterTheFinishOrTheLevelEndOpenNoOffer only ever sends the finish line, so nothing checks a death after the level has ended. Please cover that case, and also:

- a fall reported while the offer is already open
- a video that is left before its end
- a second death when no video is left
- a death during slow motion
- the offer being switched off with no video ready either

After a watched video, and when the player template is missing, the physics step length should be checked along with the time scale. Existing checks must stay, and game code must not change.

The clearest gap is in DeathsAfterTheFinishOrTheLevelEndOpenNoOffer. Its name promises two situations, but its body queues only Player_Msg_FinishLine before the death. ReviveManager declares a handler for Game_GameEnded next to the one for the finish, and its header says that deaths no longer count once the run is finished or ended. If the level-end handler stopped working, this test would still pass while its name claimed otherwise.

I split that test in two, so that a failure says which of the two events was missed. The finish test keeps its checks, including the one that the whole checkpoint list is empty. Both tests need the same sequence of a death, a wait of 1.5 s and a look at the result, so that sequence goes into a fixture helper called ExpectDeathIgnored. It also checks that the menu is closed and the time scale is 1, which the present lines do not do.

For the level end I take the message from Msg::GetMessage by its name and queue it with QueueMsg. ReviveManager.h only forward-declares Game_GameEnded, and I have not checked how the type is constructed, so the lookup by name rests on less. It does rely on the type being registered, which is probably so because the fixture registers all game types. The test asserts that the message exists before queueing it, so a missing registration fails there with a clear cause. Since the file now uses more of the bus directly, I include its header directly too.

In the level-end test I compare only the checkpoints that start with Revive_. Analytics may well report something of its own when a level ends, and that is no concern of the revive. Requiring the complete list to be empty would tie this test to behaviour it is not about. In the finish test the stricter check already exists, so it stays.

Each of these two tests sends two deaths, first "fallen" and then "Bullet". With the finish test as it stands, one fall after the finish gives no offer, no end request and no checkpoint. With the new lines the same result must hold again after a second death with another reason. That catches a manager that swallows one death after the finish and then starts accepting them again.

The decline test already sends a fall after "Bullet", but only during the delay, before the offer opens. The header describes a pending death as one that is being decided or offered, so the open offer is the other half of the rule. I send another "fallen" while time is frozen, then check that the offer is still open and that DeathReason still returns "Bullet". After declining, the end list must hold exactly one entry, "loss:Bullet". A further 1.5 s of running time must not add a second one, which would show up if the late fall had scheduled its own decision.

The decline test also checks that the physics step is back at 0.02, while the watched-video test and the missing-template test look only at the time scale. The step length matters most after a revive, because that is when play continues. I move the pair of checks into ExpectTimeRuns and use it in all three places. This drops nothing from the decline test, since the helper makes the same two comparisons. ReviveManager has a single ResetTime function, so I expect the watched and missing-template paths to restore the step through it as well.

I keep the step-length check out of ExpectDeathIgnored on purpose. No offer has opened in those tests, so the revive has had no reason to touch the step length there. A check on it would depend on how the world resets global time between tests, whereas a time scale of 1 says directly that the offer did not freeze the game.

The fixture's ad adapter has a watch switch that decides whether a shown video counts as watched. With watch set to false, OnShowRewardedAd still increases rvShows and passes false to its callback. The new test expects rvShows to be 1, no revived player and no Revive_Watched checkpoint. The count matters, because without it the test would also pass if the button did nothing at all.

I do not check what the offer does after an abandoned video, such as whether it stays open for another try. The declarations of RvVideo do not settle that, and a guess would turn an accident into a requirement. What is certain is that the reward depends on watching, so the test stops at that point.

The second death in the existing watch test always finds a video, so nothing shows that the next offer is judged afresh. I add a case in which the first video is watched and then rvReady becomes false before "Stabbed" arrives. At 0.9 s the end list must still be empty, and 0.2 s later it must hold "loss:Stabbed" with no offer open. The revive checkpoints must read Revive_Open, Revive_Watched, Revive_Restart, which shows both decisions in order. I change rvReady before the death, so the test does not depend on the exact moment at which the manager asks for a video.

DecideDelay is documented as scaled seconds, and delayed calls on a Behaviour run on scaled time, but a test at normal speed cannot tell scaled from real time. At a time scale of 0.5, 1.5 s of stepping is only 0.75 scaled seconds, so the offer must still be closed. Another 0.7 s brings the total to 2.2 s, or 1.1 scaled seconds, and the offer must be open with the time scale at 0. A delay measured in real time would already have opened the offer at the first check.

The table of the first test covers the offer, the switched-off case and the case without a video, but not the two obstacles together. I add a "neither" row with both flags false. For that row the loop expects what the other two refusals give: the Revive_Restart checkpoint, a time scale of 1 and the single end "loss:fallen". Its value is that two reasons to refuse must not produce two end requests.

I considered giving each new case its own manager and world setup, but MakeManager and Die already express these steps, so the additions stay short and match the existing tests. The comment at the top lists the ways a test answers the offer, so it has to mention leaving the video early as well. Everything stays inside the test code, and the new expectations follow from the documented rules of ReviveManager and the switches of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks what follows a death: about a second later either a revive offer opens and freezes time,
  * or the level ends as lost. The tests queue a death, step past the delay and answer by watching
- * the video or declining, then read the menu, the time scale, the checkpoints and the recorded end
- * requests. The player template comes from a temporary content folder that each test creates and
- * removes.
+ * the video, leaving it early or declining, then read the menu, the time scale, the checkpoints and
+ * the recorded end requests. The player template comes from a temporary content folder that each
+ * test creates and removes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Prefab.h"
 #include "game/ads/RvVideo.h"
+#include "game/core/Msg.h"
 #include "game/economy/ReviveManager.h"
 #include "game/player/PlayerMessages.h"
 #include "tests/game/economy/RunOffersFixture.h"
@@ -73,6 +74,25 @@
         return out;
     }
 
+    // After an offer has closed: the length of the physics step has to be back at 0.02 as well,
+    // not just the time scale.
+    static void ExpectTimeRuns() {
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    }
+    // A death once the run is decided: 1.5 s is well past the delay of about 1 s, and still there
+    // is no offer, no end and no checkpoint of the revive.
+    void ExpectDeathIgnored(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        Die(reason);
+        StepSeconds(1.5f);
+        EXPECT_FALSE(revive->OfferOpen());
+        EXPECT_FALSE(revive->RvMenu->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(requests->ends.empty());
+        EXPECT_TRUE(ReviveCheckpoints().empty());
+    }
+
     std::filesystem::path dir;
     ReviveManager* revive = nullptr;
 };
@@ -84,7 +104,7 @@
         bool offer;
     };
     for (const Case& c : {Case{"offer", true, true, true}, Case{"switched off", false, true, false},
-                          Case{"no video", true, false, false}}) {
+                          Case{"no video", true, false, false}, Case{"neither", false, false, false}}) {
         SCOPED_TRACE(c.name);
         remote.values["Revive_Enabled"] = c.enabled ? "true" : "false";
         ads->rvReady = c.videoReady;
@@ -118,15 +138,18 @@
     StepSeconds(1.1f);
     ASSERT_TRUE(revive->OfferOpen());
     StepSeconds(3.0f);  // time is frozen: the offer waits
+    Die("fallen");      // reported once more while the offer is open: still the same death
+    EXPECT_TRUE(revive->OfferOpen());
+    EXPECT_EQ(revive->DeathReason(), "Bullet");
     EXPECT_TRUE(requests->ends.empty());
     revive->Decline();
     Step();
-    // The first death's reason is kept; the later fall must neither replace it nor cause a second
-    // end.
+    // The first death's reason is kept; the later falls must neither replace it nor cause a second
+    // end, not even once time has run past another delay.
     EXPECT_EQ(requests->ends, std::vector<std::string>{"loss:Bullet"});
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    // The length of the physics step has to be back at 0.02 as well, not just the time scale.
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectTimeRuns();
+    StepSeconds(1.5f);
+    EXPECT_EQ(requests->ends.size(), 1u);
     EXPECT_FALSE(revive->RvMenu->activeSelf());
 }
 
@@ -137,7 +160,8 @@
     revive->rvVideo->OnRVButtonClicked();  // the video is watched at once
     Step();
     EXPECT_EQ(ReviveCheckpoints(), (std::vector<std::string>{"Revive_Open", "Revive_Watched"}));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectTimeRuns();
+    EXPECT_FALSE(revive->OfferOpen());
     EXPECT_FALSE(revive->RvMenu->activeSelf());
     ASSERT_NE(Revived(), nullptr);
     // The template holds only an id and a name, so this position must come from the revive and not
@@ -155,17 +179,73 @@
     EXPECT_EQ(requests->ends, std::vector<std::string>{"loss:Stabbed"});
 }
 
-TEST_F(ReviveTest, DeathsAfterTheFinishOrTheLevelEndOpenNoOffer) {
+TEST_F(ReviveTest, DeathsAfterTheFinishOpenNoOffer) {
     MakeManager();
     Msg::Queue<Player_Msg_FinishLine>();
     Step();
-    Die("fallen");
-    // 1.5 s is well past the delay of about 1 s. The finish has already decided the run, so the
-    // fall brings no offer, no end and no checkpoint.
-    StepSeconds(1.5f);
+    // The finish has already decided the run, for the first death after it and for the next one.
+    ExpectDeathIgnored("fallen");
+    ExpectDeathIgnored("Bullet");
+    EXPECT_TRUE(Checkpoints().empty());
+}
+
+TEST_F(ReviveTest, DeathsAfterTheLevelEndOpenNoOffer) {
+    MakeManager();
+    const MessagePtr ended = Msg::GetMessage("Game_GameEnded");
+    ASSERT_TRUE(ended != nullptr);
+    Msg::QueueMsg(ended);
+    Step();
+    // Only the revive's checkpoints are looked at: others may report the level end themselves.
+    ExpectDeathIgnored("fallen");
+    ExpectDeathIgnored("Bullet");
+}
+
+TEST_F(ReviveTest, TheDelayBeforeTheOfferRunsOnScaledTime) {
+    MakeManager();
+    Time::SetTimeScale(0.5f);
+    Die("fallen");
+    StepSeconds(1.5f);  // 0.75 scaled seconds: too early, although a real second has passed
     EXPECT_FALSE(revive->OfferOpen());
     EXPECT_TRUE(requests->ends.empty());
-    EXPECT_TRUE(Checkpoints().empty());
+    StepSeconds(0.7f);  // 1.1 scaled seconds in all
+    EXPECT_TRUE(revive->OfferOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(ReviveTest, AVideoLeftEarlyRevivesNobody) {
+    ads->watch = false;
+    MakeManager();
+    Die("Bullet");
+    StepSeconds(1.1f);
+    ASSERT_TRUE(revive->OfferOpen());
+    revive->rvVideo->OnRVButtonClicked();
+    Step();
+    // The count shows that the video did start, so the missing player is due to leaving it.
+    EXPECT_EQ(ads->rvShows, 1);
+    EXPECT_EQ(Revived(), nullptr);
+    for (const std::string& c : ReviveCheckpoints()) EXPECT_NE(c, "Revive_Watched");
+}
+
+TEST_F(ReviveTest, ASecondDeathWithNoVideoLeftEndsTheLevel) {
+    MakeManager();
+    Die("fallen");
+    StepSeconds(1.1f);
+    revive->rvVideo->OnRVButtonClicked();
+    Step();
+    ASSERT_NE(Revived(), nullptr);
+
+    // The first offer says nothing about the next one: the second death is decided afresh, after
+    // a delay of its own.
+    ads->rvReady = false;
+    Die("Stabbed");
+    StepSeconds(0.9f);
+    EXPECT_TRUE(requests->ends.empty());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(revive->OfferOpen());
+    EXPECT_FALSE(revive->RvMenu->activeSelf());
+    ExpectTimeRuns();
+    EXPECT_EQ(ReviveCheckpoints(), (std::vector<std::string>{"Revive_Open", "Revive_Watched", "Revive_Restart"}));
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"loss:Stabbed"});
 }
 
 TEST_F(ReviveTest, AMissingPlayerTemplateEndsTheLevelInsteadOfLeavingNoPlayer) {
@@ -177,7 +257,8 @@
     revive->rvVideo->OnRVButtonClicked();
     Step();
     EXPECT_EQ(requests->ends, std::vector<std::string>{"loss:fallen"});
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Revived(), nullptr);
+    ExpectTimeRuns();
 }
 
 }  // namespace
